The date text code is harder to read than its job warrants. Writing a date and time is one block of digit calls and running offsets. Parsing spells out both date forms inside the branch that chooses between them, and carries a year digit count that nothing uses. The time of day already has its own reading helper, but dates do not. Please tidy this code so that each date form and the time of day can be read on its own, and so that the test for a digit is stated in one place. Printed text and accepted input must stay exactly as they are, because clients depend on both.

This is a style cleanup of the code that prints and reads the text of a DATE. The results are right today, so the need is legibility. The two layouts, "MM/dd/yyyy" and "HH:mm:ss", appear nowhere in the formatter as units, and the two input date forms are buried inside the branches that select them.

In the formatter, one block writes the month, a slash, the day, a slash and the year, and a second block writes the hour, minute and second with colons. Each step advances `length` and passes `out + length` to `PutDigits`. The space between date and time sits inside the time block under a nested `if (showDate)`. To check the layout, a reader has to follow the offset through both blocks while also keeping the two flags in mind.

I want `PutDate` and `PutTime` next to `PutDigits`, following its convention: write at `out`, return the length, add no terminator. The formatter then holds only the decisions: the date if `showDate`, the space if both flags are set, and the time if `showTime`. The rule for the space becomes a condition of its own, which is easier to check than a nested test.

I considered a small writer class that owns the buffer and the position, as a counterpart to `TextCursor`. It would hide the offset completely, but it is more machinery than two fixed layouts need, and it would mean reworking `PutDigits` as well. Two functions that return a length fit what is already there.

Take fields of month 12, day 31, year 1899 and time 06:00:00, with both flags set. Today the block puts the month at offsets 0 and 1, slashes at 2 and 5, the year at 6 to 9, the space at 10 and the time from 11, and `length` ends at 19. Under the new lines `PutDate` returns 10, the space makes it 11, and `PutTime` writes 8 characters from there, so the text is again "12/31/1899 06:00:00" with length 19. With `showDate` alone the length is 10, and with `showTime` alone it is 8 and the time starts at offset 0.

The parser has a similar problem. After the first number, the slash branch declares `day`, `year` and `yearDigits`, runs a four-part condition and stores three fields. The hyphen branch does nearly the same with the fields in another order. `yearDigits` is passed to `Number` and then never looked at. The call asks for exactly four digits, so the return value already says everything the count could, and the other calls show that this argument can be left out.

The time of day already has the shape I want: `ReadTimeAfterHour` takes over once the hour and its colon are consumed. I give the dates the same treatment with `ReadDateAfterMonth` and `ReadDateAfterYear`. The check on `firstDigits` stays in the branch, because it concerns the number that was read before the form was known. A single date reader with the form as a parameter would be shorter, but it would mix the two field orders and digit counts again, and those are exactly what I want to separate.

Both date forms currently share a `DigitFollows` test further down, at the top of the `haveDate` block. I move that test into the two readers, so that each one refuses its own over-long last field. For "2024-02-031", today the hyphen branch stores year 2024, month 2 and day 3, and the later test sees the remaining 1 and returns false. With the new lines `ReadDateAfterYear` stores the same three values and returns false itself, so the branch returns false. The answer is the same, and nothing between the two points consumes any text. "2/3/20245" fails in the same way in the other reader, with the 5 left over after the four-digit year.

The readers do not judge whether a date exists. For "2/30/2024", `ReadDateAfterMonth` stores month 2, day 30 and year 2024 and succeeds, just as the slash branch goes on today with those values. The refusal belongs to the later conversion through `SystemTimeToVariantTime`, so I say so in the comment above the readers. Otherwise someone could take their success for a complete check, particularly since they look so much like the time reader.

The loop in `Number` also spells out the end test and the '0' to '9' range that `DigitFollows` already states. I let the loop call `DigitFollows`, which evaluates the same three conditions in the same order, so `Number` still stops at `maxDigits`, at the end of the text or at the first non-digit. The comment on `DigitFollows` describes it only as a sign of an over-long run, which no longer covers this use. I reword it to say what it tests first, and what a true result means after a call to `Number`.

No signature that callers use changes. Variant conversion goes through both functions: it reports a type mismatch when text does not parse, and it takes the printed length directly. A slip in either would therefore reach clients, which is why I keep every digit count and separator as it is, down to one or two digits for the day in the slash form and exactly two for month and day in the hyphen form.

The tests worth having pin the text itself: a date alone, a time alone, and both together with the single space and length 19. For input, they should cover both date forms, a one-digit month and day with slashes, a one-digit month refused with hyphens, and the two over-long examples above. The existing date tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -172,6 +172,24 @@
     return static_cast<std::size_t>(width);
 }
 
+// "MM/dd/yyyy" and "HH:mm:ss". Like PutDigits, both return the length written and add no
+// terminator.
+std::size_t PutDate(const SYSTEMTIME& time, char16_t* out) noexcept {
+    std::size_t length = PutDigits(time.wMonth, 2, out);
+    out[length++] = u'/';
+    length += PutDigits(time.wDay, 2, out + length);
+    out[length++] = u'/';
+    return length + PutDigits(time.wYear, 4, out + length);
+}
+
+std::size_t PutTime(const SYSTEMTIME& time, char16_t* out) noexcept {
+    std::size_t length = PutDigits(time.wHour, 2, out);
+    out[length++] = u':';
+    length += PutDigits(time.wMinute, 2, out + length);
+    out[length++] = u':';
+    return length + PutDigits(time.wSecond, 2, out + length);
+}
+
 // Forward-only reader over text it does not own. Take moves only on a match, but Number keeps the
 // digits it consumed even when it fails, so a failed parse is abandoned, not retried.
 class TextCursor {
@@ -198,7 +216,7 @@
         int count = 0;
         // Stops at maxDigits and leaves the rest unread: two digits from "123" give 12, and
         // DigitFollows then reports the 3.
-        while (count < maxDigits && !AtEnd() && Peek() >= u'0' && Peek() <= u'9') {
+        while (count < maxDigits && DigitFollows()) {
             value = value * 10 + static_cast<unsigned>(Peek() - u'0');
             ++position_;
             ++count;
@@ -206,7 +224,8 @@
         if (digitCount != nullptr) *digitCount = count;
         return count >= minDigits;
     }
-    // Digits still following (a run longer than a field allows).
+    // True when the next character is a decimal digit. Right after a call to Number it means that
+    // the run is longer than the field allows.
     bool DigitFollows() const noexcept { return !AtEnd() && Peek() >= u'0' && Peek() <= u'9'; }
 
 private:
@@ -241,6 +260,27 @@
 bool ReadTime(TextCursor& cursor, SYSTEMTIME& time) noexcept {
     unsigned hour = 0;
     return cursor.Number(1, 2, hour) && cursor.Take(u':') && ReadTimeAfterHour(cursor, hour, time);
+}
+
+// The rest of "M/d/yyyy" once the month and its slash have been read. Neither this nor
+// ReadDateAfterYear checks that the date exists; SystemTimeToVariantTime does that later.
+bool ReadDateAfterMonth(TextCursor& cursor, unsigned month, SYSTEMTIME& time) noexcept {
+    unsigned day = 0, year = 0;
+    if (!cursor.Number(1, 2, day) || !cursor.Take(u'/') || !cursor.Number(4, 4, year)) return false;
+    time.wMonth = static_cast<WORD>(month);
+    time.wDay = static_cast<WORD>(day);
+    time.wYear = static_cast<WORD>(year);
+    return !cursor.DigitFollows();
+}
+
+// The rest of "yyyy-MM-dd" once the year and its hyphen have been read.
+bool ReadDateAfterYear(TextCursor& cursor, unsigned year, SYSTEMTIME& time) noexcept {
+    unsigned month = 0, day = 0;
+    if (!cursor.Number(2, 2, month) || !cursor.Take(u'-') || !cursor.Number(2, 2, day)) return false;
+    time.wYear = static_cast<WORD>(year);
+    time.wMonth = static_cast<WORD>(month);
+    time.wDay = static_cast<WORD>(day);
+    return !cursor.DigitFollows();
 }
 
 }  // namespace
@@ -334,21 +374,9 @@
     // Day 0 shows its time even at midnight, so a valid DATE never gives empty text.
     const bool showTime = day == 0 || milliseconds != day * kMillisecondsPerDay;
     std::size_t length = 0;
-    if (showDate) {
-        length += PutDigits(time.wMonth, 2, out + length);
-        out[length++] = u'/';
-        length += PutDigits(time.wDay, 2, out + length);
-        out[length++] = u'/';
-        length += PutDigits(time.wYear, 4, out + length);
-    }
-    if (showTime) {
-        if (showDate) out[length++] = u' ';
-        length += PutDigits(time.wHour, 2, out + length);
-        out[length++] = u':';
-        length += PutDigits(time.wMinute, 2, out + length);
-        out[length++] = u':';
-        length += PutDigits(time.wSecond, 2, out + length);
-    }
+    if (showDate) length += PutDate(time, out);
+    if (showDate && showTime) out[length++] = u' ';
+    if (showTime) length += PutTime(time, out + length);
     return length;
 }
 
@@ -364,21 +392,10 @@
     int firstDigits = 0;
     if (!cursor.Number(1, 4, first, &firstDigits)) return false;
     if (cursor.Take(u'/')) {
-        unsigned day = 0, year = 0;
-        int yearDigits = 0;
-        if (firstDigits > 2 || !cursor.Number(1, 2, day) || !cursor.Take(u'/') || !cursor.Number(4, 4, year, &yearDigits))
-            return false;
-        time.wMonth = static_cast<WORD>(first);
-        time.wDay = static_cast<WORD>(day);
-        time.wYear = static_cast<WORD>(year);
+        if (firstDigits > 2 || !ReadDateAfterMonth(cursor, first, time)) return false;
         haveDate = true;
     } else if (cursor.Take(u'-')) {
-        unsigned month = 0, day = 0;
-        if (firstDigits != 4 || !cursor.Number(2, 2, month) || !cursor.Take(u'-') || !cursor.Number(2, 2, day))
-            return false;
-        time.wYear = static_cast<WORD>(first);
-        time.wMonth = static_cast<WORD>(month);
-        time.wDay = static_cast<WORD>(day);
+        if (firstDigits != 4 || !ReadDateAfterYear(cursor, first, time)) return false;
         haveDate = true;
         iso = true;
     } else if (cursor.Take(u':')) {
@@ -388,7 +405,6 @@
         return false;
     }
     if (haveDate) {
-        if (cursor.DigitFollows()) return false;
         // Trailing blanks count as a separator too, so a time is required only if something
         // follows them.
         const bool separated = cursor.SkipBlanks() > 0 || (iso && cursor.Take(u'T'));
